When the number in the card box has been typed over but not yet saved, the delete question names the typed number, although confirming removes the stored card that is current. A user can agree to delete one card and lose another. The question should name that card by its stored number. For a card still being added, it should keep naming the number typed so far.

`Command1_Click` takes `cardNumber` straight from `Text1->text()` and puts it into the question "您确定要删除 积分卡号:…". `Text1` is a bound box, and `DataControl` writes typed text back on a move, a find or a flush, not as it is typed. Until then the box can differ from the row behind it. `DataControl::Delete` removes the current row, whatever the box says. The question and the deletion can therefore refer to different cards, and the confirmation fails at its one purpose.

Suppose the current row holds 1001 and the user has typed 1002 over it without moving. Today the question asks about 1002, and Yes removes the row stored as 1001. If a card 1002 also exists, the question names a real card that is not the one at risk. With the stored number, the question asks about 1001, which is the card that goes. If nothing has been typed, box and row should agree, so the wording stays as it is.

The right rule already exists in `storePendingUnattended`: use the typed number while `isAddingNew()` is true, and otherwise `Data1->field(cardNumberColumn())`. I move that rule into a small helper beside `cardNumberColumn()` and use it in both places, so that the question and the shutdown report cannot drift apart in how they name a card. The helper is a free function taking the record source and the number box, because a new member would have to be declared in the class. `storePendingUnattended` still evaluates the same expression at the same point, before anything is written, so its lines do not change.

I considered flushing the pending edit before asking, which would also make box and row agree. That would write a change to a card the user is about to delete, and a refused write would put an error in front of the question. It would also store the new number even if the user then answers No. Reading the stored value has no such side effects and leaves the typed text in its box. For a new card there is no stored number, so the typed text is still the only sensible name, and a row typed as 2001 is still asked about as 2001. With no current row, `field` returns a null `QVariant`, so the question shows an empty number even if something was typed into the box. That is a small visible difference, but such text belongs to no stored card.

A test should store a card 1001, switch to edit mode, type 1002 into `Text1`, trigger the delete and answer No. It should check that the message contains 1001 and not 1002, and that the box still holds 1002. A second case should answer Yes and check that the row 1001 is gone. A third should start a new card, type a number and check that the question names it. The existing checks on the shutdown lines should cover the shared rule there, though I still have to confirm that they include both an added and a stored card.

@@ -70,6 +70,16 @@
 QString cardNumberColumn() { return QStringLiteral(u"积分卡号"); }
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The number of the current card as the file knows it: its stored number,
+// whatever has been typed over it since, or, for a card being added, the
+// number typed for it. Empty when there is no current card.
+QString currentCardNumber(const DataControl &cards, const QLineEdit *numberBox)
+{
+    if (cards.isAddingNew())
+        return numberBox->text();
+    return cards.field(cardNumberColumn()).toString();
+}
 
 } // namespace
 
@@ -336,7 +346,9 @@
 
 void Form2::Command1_Click()
 {
-    const QString cardNumber = Text1->text();
+    // Deleting removes the stored card, so the question names that one: a
+    // number typed over it and not saved yet may be another card's.
+    const QString cardNumber = currentCardNumber(*Data1, Text1);
     const MsgResult answer = m_seams.boxes.show(this,
         Message{QStringLiteral(u"您确定要删除 积分卡号:") + cardNumber + QStringLiteral(u" 这项记录吗？"),
             QStringLiteral(u"删除记录提示"), MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes});
@@ -459,9 +471,8 @@
 
 QStringList Form2::storePendingUnattended()
 {
-    // The card as the file knows it: its stored number, or, for a card
-    // being added, the number typed for it.
-    const QString card = Data1->isAddingNew() ? Text1->text() : Data1->field(cardNumberColumn()).toString();
+    // Taken before anything is written: storing may change the number.
+    const QString card = currentCardNumber(*Data1, Text1);
     const QString which = Data1->isAddingNew() ? QStringLiteral(u"新添加的积分卡 %1").arg(card)
                                                : QStringLiteral(u"积分卡号 %1").arg(card);
     QStringList lines;
